The moveable attributes panel is a window of its own, but the program does not treat it as one. Closing it with its title bar button leaves "Show Attributes" checked, so the next use of the command appears to do nothing. A panel that is dragged and then hidden forgets where it was, and a position kept from a monitor that is gone can put the panel out of reach. Closing the panel should count as hiding it, its position should survive being hidden or closed, each database's position should apply when it opens, and the panel should always appear where it can be grabbed.

The moveable panel is currently a plain QWidget with the Qt::Tool flag, created inside place() the first time attributesMoveable is set. Whether it should be visible is held in shown_, with attributesViewState as its copy in the database's settings. Commands change these two values and then call place(), which ends in panel_->setVisible(shown_). That works as long as the commands are the only way to hide the panel.

They are not, because a tool window normally has a close button in its title bar. QWidget's default handling of a close event accepts it and hides the widget, and nobody tells AttributesCommands. shown_ stays true, attributesViewState stays true, and the menu check that follows the flag stays on. The next toggleShown() turns shown_ from true to false and calls setVisible(false) on a panel that is already hidden. Only the second use brings it back. The reminders module also calls toggleShown(), so a stale flag can mislead that route as well.

The second weakness is the position. keepPanelPosition() returns early when the panel is missing or not visible, which is right, since the stored value should not be replaced by the coordinates of a hidden window. It does mean that somebody has to call it before the panel hides, and toggleShown() does not: it writes pending edits, flips the flag and lets place() hide the panel. If the panel is dragged to (700, 300), hidden with the command and still hidden when the database closes, the settings keep whatever they held before the drag.

The third is the way the position comes back. The move to attributesX and attributesY sits inside the branch that creates the panel, so it happens once per panel. If another database opens while the panel object exists, its own stored position is ignored. The coordinates are also used unchecked. A position from a second monitor that has since been unplugged is passed straight to move(), and depending on the window system the panel may open where nobody can reach it.

For the close button I need to hear the close event. An event filter on AttributesCommands would need an override declared in the class, and so a change to its interface. A small QWidget subclass local to this file is enough: AttributesPanel overrides closeEvent() and calls a handler given at construction. It needs no signals, so it needs no Q_OBJECT either. It also takes over the object name, the title, the layout and the size of 360 by 480, which leaves place() with deciding where the area goes. panel_ stays a QPointer to QWidget, so panel() returns the same type to its callers.

Not every close means that the person wants the attributes hidden. When the application quits, Qt can close all top-level windows one after another, and the panel may be closed before the database window. If that cleared attributesViewState, a panel that was up at quitting would be missing at the next start. QCloseEvent::spontaneous() separates the cases: it is true for a close that comes from the window system, such as the title bar button, and false for one the program makes. Only the first kind clears the flag. A close made by the program leaves shown_ alone, as it does today.

Both kinds do write pending edits and keep the position. The handler runs before the base class accepts the event, so the panel is still visible and keepPanelPosition() does not skip it. This helps at quitting too: if the panel goes first, any later attempt to keep the position finds a hidden panel and does nothing, so the close event is the last good moment. After a close by the person, the handler also calls window_.refreshActions(), because no menu command ran that could have caused the check marks to be updated.

With toggleShown() calling keepPanelPosition() before it flips the flag, the settings hold the latest position whenever the panel is hidden by a command or closed. That makes a simple rule possible in place(): a panel that is not visible is moved to the stored position before setVisible(), and a visible one is left alone. A newly created panel is not visible, so it follows the same rule and the special case in the creation branch goes away. An incomplete stored position still moves nothing, so the window system keeps placing such a panel.

databaseOpened() needs one extra step, since place() deliberately does not move a panel that is already up. If a panel exists at that point, it is moved to the position in the settings of the database just opened. If that database has no stored position, the panel stays where it is, which seems better than inventing a place for it.

For reachability I check a strip along the top edge, 24 pixels high and as wide as the panel, because that is roughly where the title bar is. If at least 40 pixels of its width lie in some screen's available area, the stored position is used unchanged. That keeps deliberate placements, including a panel hanging partly over an edge. Requiring the whole panel to fit would be simpler, but it would shift panels that are perfectly usable. If no screen shows enough of the strip, the position is clamped into the primary screen's available area.

Take one screen with an available area of 1920 by 1080 at the origin, and a panel of 360 by 480. A stored (2500, 200) is passed to move() unchanged today, which is entirely to the right of the screen. With the check, the strip meets no screen, x is clamped to 1920 minus 360, which is 1560, and y stays 200, so the panel opens at (1560, 200). A stored (1800, 200) still has 120 pixels of the strip on the screen and is not touched. On a screen smaller than the panel, the upper limit of the clamp falls back to the left or top edge, so std::clamp never gets a reversed range and the title bar stays visible.

An adjusted position is later kept like any other, so after a session without the second monitor the old coordinates are replaced. I accept that. Remembering both would need another setting, and the stored format should not change for this.

Lifetime needs a thought, because the handler captures this while the panel belongs to the database window. When the window deletes the panel, the AttributesPanel part is already destroyed by the time QWidget's destructor runs, so a close made from there cannot reach the override or the handler. In ordinary use the module and the window probably live equally long, so the captured pointer is valid for any close event the person can cause.

Tests should pin the flag and the position separately. After a spontaneous close event, shown() and attributesViewState are false, the position is stored, and one toggleShown() makes the panel visible again at the same place. After a plain close() from code, the flag remains true and the position is stored. Moving the panel and then hiding it with toggleShown() must update attributesX and attributesY. A far off-screen position must give a panel whose top edge lies on a screen, while a position that is on a screen comes back exactly.

@@ -3,8 +3,11 @@
  * docks the area, hidden, in the left column and passes it the content area's shown-file and
  * text-selection signals. The shown flag and the moveable choice live in the database's settings:
  * the commands flip them, and place() reads them to put the area either in a tool panel created on
- * first need or back in the splitter. Each command and windowClosing write the area's pending
- * edits first, so hiding, moving or closing never drops what was typed.
+ * first need or back in the splitter. Closing the panel by its title bar counts as hiding the area.
+ * The panel's position is kept whenever a command hides it or it closes, and is restored, brought
+ * onto a screen if need be, before it shows again. Each command, the panel's closing and
+ * windowClosing write the area's pending edits first, so hiding, moving or closing never drops what
+ * was typed.
  */
 #include "attributescommands.h"
 
@@ -15,15 +18,90 @@
 
 #include "store/mydocument.h"
 
+#include <QCloseEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace folivo::gui {
 
 namespace {
 
 // The area's height below the tree when the database has none kept yet.
 constexpr int kDefaultHeight = 340;
+
+// The size of a new panel.
+constexpr int kPanelWidth = 360;
+constexpr int kPanelHeight = 480;
+
+// A strip along the panel's top edge stands for its title bar: this much of its width must lie on
+// a screen, or the panel can't be dragged.
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 24;
+
+// The moveable panel: a tool window of the database window that tells when it is closed. Without
+// that its close button would hide it while "Show Attributes" stays checked.
+class AttributesPanel : public QWidget {
+public:
+    // Runs while the panel is still visible. `byPerson` is false when the program closes the
+    // panel, as it does with every window when it quits.
+    using ClosingHandler = std::function<void(bool byPerson)>;
+
+    AttributesPanel(QWidget* window, ClosingHandler closing) : QWidget(window, Qt::Tool), closing_(std::move(closing))
+    {
+        setObjectName(QStringLiteral("attributesPanel"));
+        setWindowTitle(attrmsg::PanelTitle);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        resize(kPanelWidth, kPanelHeight);
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        // A spontaneous close comes from the window system: the title bar's button.
+        closing_(event->spontaneous());
+        QWidget::closeEvent(event);
+    }
+
+private:
+    ClosingHandler closing_;
+};
+
+// `wanted` while a panel of `size` can be grabbed there, else the nearest place on the primary
+// screen: the monitor a position was kept on may be gone.
+QPoint reachablePosition(const QPoint& wanted, const QSize& size)
+{
+    const QRect grip(wanted, QSize(size.width(), kGripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersected(grip).width() >= kGripWidth)
+            return wanted;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return wanted;
+    const QRect room = primary->availableGeometry();
+    // On a screen smaller than the panel the top left corner wins.
+    const int maxX = std::max(room.left(), room.left() + room.width() - size.width());
+    const int maxY = std::max(room.top(), room.top() + room.height() - size.height());
+    return QPoint(std::clamp(wanted.x(), room.left(), maxX), std::clamp(wanted.y(), room.top(), maxY));
+}
+
+// Only a complete stored position moves the panel; otherwise it stays where it is, and the window
+// system places a new one.
+void moveToStoredPosition(QWidget& panel, const DatabaseSettings& settings)
+{
+    if (!settings.attributesX || !settings.attributesY)
+        return;
+    const QPoint stored(int(*settings.attributesX), int(*settings.attributesY));
+    panel.move(reachablePosition(stored, panel.size()));
+}
 
 } // namespace
 
@@ -105,7 +183,11 @@
 void AttributesCommands::databaseOpened()
 {
     // The shown flag comes from each database as it opens, so two databases can differ.
-    shown_ = window_.document().settings().attributesViewState;
+    const DatabaseSettings& settings = window_.document().settings();
+    shown_ = settings.attributesViewState;
+    // So does the panel's position; place() leaves a panel that is already up where it is.
+    if (panel_)
+        moveToStoredPosition(*panel_, settings);
     place();
     area_->refresh();
 }
@@ -127,6 +209,8 @@
 void AttributesCommands::toggleShown()
 {
     area_->commitPending();
+    // Kept while the panel is still up, since place() may hide it.
+    keepPanelPosition();
     shown_ = !shown_;
     // Kept in the settings so the next opening of this database restores it.
     window_.document().settings().attributesViewState = shown_;
@@ -149,7 +233,8 @@
 
 void AttributesCommands::keepPanelPosition()
 {
-    // A missing or hidden panel leaves the stored position as it was.
+    // A missing or hidden panel leaves the stored position as it was: the commands and the panel's
+    // closing keep it before the panel hides.
     if (!panel_ || !panel_->isVisible())
         return;
     DatabaseSettings& settings = window_.document().settings();
@@ -163,23 +248,27 @@
     QSplitter& column = window_.leftColumn();
     if (settings.attributesMoveable) {
         if (!panel_) {
-            // A tool window of the database window; QPointer clears panel_ if the window deletes
-            // it.
-            panel_ = new QWidget(window_.window(), Qt::Tool);
-            panel_->setObjectName(QStringLiteral("attributesPanel"));
-            panel_->setWindowTitle(attrmsg::PanelTitle);
-            auto* layout = new QVBoxLayout(panel_);
-            layout->setContentsMargins(0, 0, 0, 0);
-            panel_->resize(360, 480);
-            // Only a complete stored position moves it; otherwise the window system places it.
-            if (settings.attributesX && settings.attributesY)
-                panel_->move(int(*settings.attributesX), int(*settings.attributesY));
+            // The database window owns the panel; QPointer clears panel_ if the window deletes it.
+            panel_ = new AttributesPanel(window_.window(), [this](bool byPerson) {
+                area_->commitPending();
+                keepPanelPosition();
+                // A panel closed by the program, as at quitting, shows again at the next opening.
+                if (!byPerson)
+                    return;
+                shown_ = false;
+                window_.document().settings().attributesViewState = false;
+                // No command ran, so the check of "Show Attributes" is brought up to date here.
+                window_.refreshActions();
+            });
         }
         // Adding the area to the panel's layout reparents it out of the splitter.
         if (area_->parentWidget() != panel_)
             panel_->layout()->addWidget(area_);
         // Inside the panel the area is always shown; the panel's own visibility carries shown_.
         area_->show();
+        // A panel that is up stays where the person put it; any other goes to the stored position.
+        if (!panel_->isVisible())
+            moveToStoredPosition(*panel_, settings);
         panel_->setVisible(shown_);
         if (shown_)
             panel_->raise();
